AddOrUpdate can leave the object index inconsistent when memory runs out partway through. An object being added may stay in the ordered list without being recorded as filed, so a later retry lists it twice. An object moving to a new key may vanish from its old key's list while still being recorded under that key.

A call to AddOrUpdate that fails for lack of memory should leave the index as it was before the call, so that the caller can carry on or try again. Successful calls should give the same results as today.

AddOrUpdate maintains three structures: FList, FKeyMap and FFiledKeys. The key is read before any of them changes, so an unreadable key already throws with the index untouched. The steps after that have no such protection. Appending to FList, creating or growing a key list in FKeyMap, and inserting into FFiledKeys can each allocate, so each can throw std::bad_alloc, the last two after an earlier step has taken effect.

Take a new object whose "VN" is "A", added to an empty index. The present code pushes it onto FList first. If FKeyMap[key].push_back(object) then throws, FList holds one object while FFiledKeys holds none. Calling AddOrUpdate again finds no filed entry and pushes the same pointer onto FList a second time. The index now counts two objects where there is one, and a walk over FList visits that object twice.

The move between keys fails in a way that lasts longer. Suppose an object is alone under "A" and its "VN" now reads "B". RemoveFromKeyList takes it out of "A" and, as that list is then empty, erases the list. If filing under "B" throws, FFiledKeys still says "A" although no key list contains the object. If its "VN" later returns to "A", the comparison filed->second == key succeeds and AddOrUpdate returns early, so that call does not repair the damage.

The cause is the order of the steps together with the lack of any undo. For the move, order does most of the work. I file the object under the new key first, because that is the only allocating step a held object needs. Once it has succeeded, taking the object out of the old list only shrinks or erases things, and filed->second = std::move(key) is a string move assignment, which does not throw with the standard allocator. In the example, a failure while filing under "B" now leaves the object under "A", with "A" still as its recorded key.

A new object needs three allocating steps, so order alone is not enough and completed steps have to be reversed. I use a small scope guard in the anonymous namespace, TRollback, which runs an undo step on leaving the scope unless Dismiss has been called. One guard takes the object back out of the new key's list, and a second erases its FFiledKeys entry. FList.push_back comes last and needs no guard, because a vector of pointers is unchanged when its push_back throws. In the first example all three structures end up empty again, and a retry lists the object once.

RemoveFromKeyList fits as the undo step for the key list. The object cannot already be in the new key's list, because it is either not held or filed under a different key, so the undo cannot take out an older entry. If operator[] creates an empty list and push_back then throws, the existing emptiness check erases that list, so no key is left behind without objects. If operator[] itself throws, it leaves no entry and there is nothing to undo. The guard is armed before the FKeyMap statement so that the empty-list case is covered too. The function now serves a destructor during unwinding, so I note in its comment that it must not allocate.

One detail is easy to get wrong: the key must not be moved into FFiledKeys for a new object. The undo step reads key, and an insertion could consume the moved string and still throw afterwards while the table grows. I therefore pass a copy to emplace. That costs one extra string copy per newly added object, while a move between keys still hands its string over.

I considered simpler-looking alternatives. Building changed copies of all three structures and swapping them in would give the same guarantee, but each call would then cost time proportional to the whole index. Reserving capacity up front does not suffice, because reserve on an unordered_map prepares buckets and not the nodes, and reserving one more slot in a vector each time can defeat its geometric growth. Nested try blocks with rethrows would work, but they scatter the undo logic away from the steps it belongs to.

Successful calls give the same outcome as before. A new object goes to the end of FList and to the end of its key's list. A moved object goes to the end of the new key's list, leaves the old one, and keeps its place in FList. An object whose key has not changed still returns early. The exception that reaches the caller is still the original one, since the guards only clean up and do not catch it.

A test can replace the global operator new with one that fails on a chosen allocation, then run AddOrUpdate with the failure at the first allocation, the second, and so on until the call succeeds. After each failure, Count, KeyCount, GetObjects and ContainsObject should answer as they did before the call. It should cover a new object under an unused key, a new object under a key already in use, and a move that empties the old key. A retry without failures should then list the object exactly once. Keys longer than the small-string buffer are worth using, so that copying the key allocates as well.

@@ -4,16 +4,40 @@
  * under. The key is the text of the object's "VN" property, read through Rtti afresh on each
  * AddOrUpdate. An object whose key has changed is therefore moved by calling AddOrUpdate again.
  * The manager never deletes objects.
+ * When AddOrUpdate throws, whether over the key or for lack of memory, all three structures hold
+ * what they held before the call.
  */
 #include "ApplicationSupport/invocation/WekObjectListManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace mirun {
 namespace {
 
 constexpr std::string_view kKeyProperty = "VN";
+
+// Runs an undo step on leaving the scope, unless Dismiss was called first. The step runs in a
+// destructor, possibly while an exception is under way, so it must not throw.
+template <typename Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : FUndo(std::move(undo)) {}
+    ~TRollback() {
+        if (FArmed) {
+            FUndo();
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    Undo FUndo;
+    bool FArmed = true;
+};
 
 // Replaces the first "%s" in pattern; each pattern passed here contains exactly one.
 std::string WithClassName(std::string_view pattern, const std::string& className) {
@@ -61,7 +85,9 @@
         return;
     }
     std::erase(entry->second, object);
-    // An empty list is erased, so ContainsKey turns false once a key's last object leaves.
+    // An empty list is erased, so ContainsKey turns false once a key's last object leaves. The
+    // same goes for a list just created for an object that could not be put into it. AddOrUpdate
+    // undoes its filing through this function, so nothing here may allocate.
     if (entry->second.empty()) {
         FKeyMap.erase(entry);
     }
@@ -73,15 +99,26 @@
     // untouched.
     std::string key = GetObjectKey(*object);
     const auto filed = FFiledKeys.find(object);
-    if (filed == FFiledKeys.end()) {
+    const bool held = filed != FFiledKeys.end();
+    if (held && filed->second == key) {
+        return;
+    }
+    // A step that allocates may throw; the steps completed before it are then undone. The object
+    // is not in the new key's list yet, so the undo takes out only what is put in here.
+    TRollback unfile([&] { RemoveFromKeyList(key, object); });
+    FKeyMap[key].push_back(object);
+    if (held) {
+        // The old key is given up only now that the new one is in place; neither step allocates.
+        RemoveFromKeyList(filed->second, object);
+        filed->second = std::move(key);
+    } else {
+        // The key is copied, not moved: the undo above still needs it if a step here throws.
+        FFiledKeys.emplace(object, key);
+        TRollback forget([&] { FFiledKeys.erase(object); });
         FList.push_back(object);
-    } else if (filed->second == key) {
-        return;
-    } else {
-        RemoveFromKeyList(filed->second, object);
+        forget.Dismiss();
     }
-    FKeyMap[key].push_back(object);
-    FFiledKeys[object] = std::move(key);
+    unfile.Dismiss();
 }
 
 bool TObjectListManager::Remove(RttiObject* object) {
